The `yearly` command always prints two tables of different shape in one stream. The fourteen-column month table comes first, then a blank line, then the two-column `hy06` and totals rows. A script or spreadsheet that wants just one of them has to find the blank line and cut the output itself.

Please add a `--part` option that takes `all`, `months` or `totals`, so that either table can be printed alone as clean CSV with no separator line. Any other value should be refused as a usage error. Without the option, the output must stay as it is today.

The command writes a header row with fourteen column names, one row for each entry in `y.months`, and the `yearEnd` row when there is one. It then writes a blank line, an `hy06` row with `y.carried`, and a name and value row for each total. All of this goes to the same stream unconditionally. The result is really two CSV tables: the first has fourteen columns and a header, while the second has two columns and no header.

That shape is readable in a terminal but awkward for anything that parses CSV. A reader that takes its column names from the first row meets an empty record and then rows with two fields instead of fourteen. The caller can split at the blank line, but then every script has to know about the layout. The command already knows where the boundary is, so it is the right place to offer the choice.

I want one option with three named values instead of two switches such as a months-only flag and a totals-only flag. Two flags would raise the question of what happens when both are given, and I would need another check for that. A single value cannot contradict itself, and it follows the way `--book` already works: a value with a default, compared against the accepted strings, and a `CliUsageError` for the rest. The default is `all`, so `p.value("part")` gives a usable string even when the option is absent.

Another way would be to give both tables a common shape, for instance by turning the totals into one more fourteen-column row. That would change what existing callers receive, and `hy06` has no column to go into. `YearlySales.h` also says that `misu` is unused in the totals, so that column would carry a meaningless number. Selecting a part leaves each row format alone and is the smaller promise to keep.

The blank line needs care because it is a separator and belongs to neither table. At present it is written in the same statement as the `hy06` row, so simply skipping the month table would leave an empty first line in front of the totals. I therefore write it separately, and only when `part` is `all`. The `hy06` row and the total rows move together into a small helper called `summary`, next to `line`, which leaves the command body with three short decisions. The field order and the formatting calls in those rows stay exactly as they are.

The year-end row stays with the months. It has the same fourteen columns and is written by the same `line` helper, so it belongs to that table, and the header says its `ul` is "13", which lets a reader tell it from a month. Likewise `hy06` goes with the totals, since it is already a name and value row. The help text for the option should say both things, because neither follows from the words `months` and `totals` alone.

Take `yearly A001 000 --year 2003` for a holder whose year has no closing row. `YearlySales::Read` always returns twelve months, so the present output is one header, twelve month rows, one blank line, the `hy06` row and twelve total rows, which makes 27 lines. The new lines give the same 27 when `--part` is absent or `all`. With `--part months` they give the first 13 lines and stop, and with `--part totals` they give the last 13, starting directly with `hy06,`. If a closing row exists, `all` has 28 lines and `months` has 14, while `totals` still has 13.

Today `--part` itself is an unknown option, which by the command-line conventions ends with exit status 2. After the change a bad value such as `--part year` ends the same way, with the message `--part: all, months or totals, not year`. I place that check right after the one for `--book`, so a mistyped value is refused before `cliRequireSite` is called and before the year is read. The comparison is exact, so `Months` or an empty value is refused too, just as `--book` accepts only its exact strings.

A test should pin down that the output without the option equals the output with `--part all`, byte for byte. It should also check that the `months` output, one newline and the `totals` output joined together give that same text, which covers the separator and the row order at once. It is worth running this for a year with a closing row and for one without. A last case should check that an unknown value raises the usage error. `YearlySales::Read` is called the same way for every part, so the figures need no new tests of their own.

@@ -2,7 +2,8 @@
  * Registers the "yearly" command. It checks a customer code, a site code, a year and a book
  * choice, reads that site's year through YearlySales::Read and prints it as CSV through cliOut.
  * Each month's Line becomes one row, followed by yearEnd when present, then a blank line, an hy06
- * row holding carried, and one name,value row for each total.
+ * row holding carried, and one name,value row for each total. --part limits the output to the
+ * month table or to the hy06 and total rows; the blank line appears only between the two.
  */
 #include "app/cli/Cli.h"
 #include "data/Routines.h"
@@ -24,6 +25,25 @@
         << won(l.gi) << ',' << won(l.dea) << ',' << won(l.lee) << ',' << won(l.hap) << '\n';
 }
 
+// The carried balance and the totals of the year, one name,value row each.
+void summary(QTextStream& out, const YearlySales::Year& y)
+{
+    const YearlySales::Line& t = y.totals;
+    out << "hy06," << won(y.carried) << '\n'
+        << "chul," << qty(t.chul) << '\n'
+        << "kum," << won(t.kum) << '\n'
+        << "vatkum," << won(t.vatkum) << '\n'
+        << "mast," << won(t.mast) << '\n'
+        << "ipkum," << won(t.ipkum) << '\n'
+        << "hyun," << won(t.hyun) << '\n'
+        << "au," << won(t.au) << '\n'
+        << "hal," << won(t.hal) << '\n'
+        << "gi," << won(t.gi) << '\n'
+        << "dea," << won(t.dea) << '\n'
+        << "lee," << won(t.lee) << '\n'
+        << "hap," << won(t.hap) << '\n';
+}
+
 } // namespace
 
 VARER_CLI_COMMAND(CliCommand{
@@ -37,6 +57,8 @@
         // With the default "0", p.value("book") returns "0" when the option is absent, so the
         // check below passes.
         p.addOption({"book", "0 the sales book (default), 1 the tax book.", "0|1", "0"});
+        p.addOption({"part", "all (default), months with the year-end row, or totals with the carried balance.",
+                     "all|months|totals", "all"});
     },
     [](const QCommandLineParser& p) {
         const QStringList args = p.positionalArguments();
@@ -50,28 +72,23 @@
         const QString book = p.value("book");
         if (book != QLatin1String("0") && book != QLatin1String("1"))
             throw CliUsageError(QStringLiteral("--book: 0 or 1, not %1").arg(book));
+        const QString part = p.value("part");
+        if (part != QLatin1String("all") && part != QLatin1String("months") && part != QLatin1String("totals"))
+            throw CliUsageError(QStringLiteral("--part: all, months or totals, not %1").arg(part));
         // Throws CliRefusal for an unknown customer or site before anything is read.
         cliRequireSite(args.at(0), args.at(1));
         const YearlySales::Year y = YearlySales::Read(args.at(0), args.at(1), year, book.toInt());
         QTextStream& out = cliOut();
-        out << "ul,chul,kum,vatkum,mast,ipkum,misu,hyun,au,hal,gi,dea,lee,hap\n";
-        for (const YearlySales::Line& l : y.months)
-            line(out, l);
-        if (y.yearEnd)
-            line(out, *y.yearEnd);
-        out << '\n' << "hy06," << won(y.carried) << '\n';
-        const YearlySales::Line& t = y.totals;
-        out << "chul," << qty(t.chul) << '\n'
-            << "kum," << won(t.kum) << '\n'
-            << "vatkum," << won(t.vatkum) << '\n'
-            << "mast," << won(t.mast) << '\n'
-            << "ipkum," << won(t.ipkum) << '\n'
-            << "hyun," << won(t.hyun) << '\n'
-            << "au," << won(t.au) << '\n'
-            << "hal," << won(t.hal) << '\n'
-            << "gi," << won(t.gi) << '\n'
-            << "dea," << won(t.dea) << '\n'
-            << "lee," << won(t.lee) << '\n'
-            << "hap," << won(t.hap) << '\n';
+        if (part != QLatin1String("totals")) {
+            out << "ul,chul,kum,vatkum,mast,ipkum,misu,hyun,au,hal,gi,dea,lee,hap\n";
+            for (const YearlySales::Line& l : y.months)
+                line(out, l);
+            if (y.yearEnd)
+                line(out, *y.yearEnd);
+        }
+        if (part == QLatin1String("all"))
+            out << '\n';
+        if (part != QLatin1String("months"))
+            summary(out, y);
         return 0;
     }});
